The shape loading test reads every stored body into a newly made shape, so a load only ever replaces the few points that the class gives itself. Nothing shows what happens when the shape already carries the points of an earlier body: thousands replaced by none, none replaced by a few, a few replaced by thousands. A leftover array or count there would lead to reads outside the points. Please cover such repeated loads for each shape class in the table, with the same use of the shape after each load, and check that it saves exactly the bytes it last read. The existing cases and fuzz seeds must stay as they are.

The comment above ClassCase says how the present test works: make is called twice per case, once for the object that is saved and once for the one that loads. The loading object is therefore always new. When Load runs, the only points it can replace are the ones the constructor or the type table gave it, and the shape has not yet been placed, turned or dragged.

That leaves a gap in the promise at the top of the file, which says that whatever point count a stored body holds, the shape stays inside its points and saves the bytes it read. The existing counts include 0 and 9000, so loads over a small array are exercised in both directions. No load starts from an empty shape, and none starts from thousands of points. Those are the starting states in which a stale array, or a count that was not updated, would matter most.

CGeometryObject keeps two arrays, the stored points and the absolute working points, and SetPointCount is documented to replace both and to free them for a count of 0. Load probably goes through SetPointCount, and in that case the repeated loads simply hold. I want the test to pin this down from outside, through the count, the saved bytes and the later calls, so that it does not depend on how Load does it.

For the new test I take one shape per class and feed it a chain of bodies with 9000, 0, 3, 9000 and 1 points. Each body lands on what the previous one left, so five loads give the transitions from thousands to none, from none to a few, from a few to thousands and from thousands to one. Trying every ordered pair of counts would be more systematic, but it would repeat the expensive 9000-point rendering many more times and add little, because the chain already shrinks, empties and grows the arrays.

Take the tilted rectangle from the table. Under the present lines the case with 0 points makes a new tilted rectangle, reads the empty body over the class's own points and expects a count of 0. Under the new lines the same empty body is also read by a tilted rectangle that has just held 9000 points, where point 100 is (700, 1300), and that has been placed, turned and dragged. The count must be 0 again, HasDefinedPoints must be false, and the saved bytes must equal the empty body.

The next step of that chain reads 3 points, (0, 0), (37, 53) and (74, 106), into the shape that now has none. Here the count must be 3 and HasDefinedPoints must be true, since the first x is 0 and not POINT_UNDEFINED. The check on HasDefinedPoints is worth having because it looks at the count, the array pointer and the first point together.

The byte comparison gains strength in the second test. Before each later load the shape has been placed at (1000, 1000) and turned with SetRotation(4500), and its working points have been moved. The body comes from a separate object that went through none of this. If Load left an old position, rotation or point behind, the saved bytes would differ from the body, so one comparison covers more than the points.

Both tests need the same sequence of calls after a load, so I move that sequence into UseShape instead of copying it. The calls, their arguments and their order stay the same: hit test, rotation centre, rotation, points, nearest edge, handles from -1 to 4, and rendering. The buffer for GetPoints is now sized from the shape's own count instead of the loop variable. The line just before in the first test expects these two to be equal, and the minimum of five entries remains.

The body is also needed twice, so BodyWithPoints makes the source object, sets the count, fills the points with the same remainders and returns the saved bytes. The first test then keeps its behaviour, and since the bytes are built in the same way, the fuzz seeds taken from them do not change either. I do not write seeds from the new test, because a seed holds a single body and these bodies are already among the existing ones or belong to the 9000-point size that is left out.

Lifetime needs some care. Place sets the engine as the shape's parent, and the first test declares the engine ahead of the shape so that the engine is destroyed later. In the chain I want a new engine for each round, because the drag state would otherwise carry over from the previous one. The shape still has the previous engine as its parent while the next body is read, so I keep the engines in a vector declared ahead of the shape. All of them then outlive it.

The trace message has to name both counts, since a failure in a chain is hard to read when only the new count appears. With the held count carried along, the failing step reads like "tilted rectangle 9000 to 0". For the first load the held count is whatever the class made itself, taken from GetPointCount, so the message is correct there too without a number written into the test.

A few comments have to follow the code. The one on ClassCase would no longer be true with two tests and a chain of loads, the one on the engine speaks of several shapes where only one remains in that scope, and the opening comment should mention earlier bodies. What remains to be checked is a run under a memory checker, because the calls in UseShape have no expectations of their own and a read just outside an array may otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Shape bodies from files: whatever point count a stored body holds (none, fewer than the
 // class's own points, thousands), every base loads it, hit-tests, turns, drags its handles and
-// draws without touching memory outside its points, and saves the same bytes it read.
+// draws without touching memory outside its points, and saves the same bytes it read. The same
+// holds for a shape that already carries the points of an earlier body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,33 @@
   o.Load(&f);
 }
 
+// Places the loaded shape in the engine (of scale 0.1) and runs the operations that walk its
+// points. No result is checked; the calls only have to return.
+void UseShape(geomtest::CGeomTestEngine& engine, CGeometryObject& shape) {
+  engine.Place(&shape, 1000, 1000);
+  // Pixel 150 at scale 0.1 is 1500, so the hit lies 500 units right of and below the shape's
+  // origin.
+  shape.HitTest(150, 150);
+  POINT c;
+  shape.GetRotationCentre(&c);
+  shape.SetRotation(4500);
+  // At least five entries, so data() points at real storage even when no point is stored.
+  std::vector<POINT> pts((size_t)std::max(shape.GetPointCount(), 5));
+  shape.GetPoints(pts.data(), -1, nullptr, nullptr);
+  int edge[2];
+  shape.FindNearestEdge(1500, 1500, edge);
+  // Handles run from -1, before the first, to 4, one past a frame's last corner.
+  for (int h = -1; h <= 4; ++h) {
+    engine.m_drag.m_nHandle = h;
+    shape.MoveHandle(engine.m_drag, 100, -100);
+  }
+  uitest::KitCanvas canvas(200, 200, RGB(255, 255, 255));
+  {
+    Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
+    shape.Render(&g);
+  }
+}
+
 using Factory = std::function<CGeometryObject*()>;
 
 // A quadrilateral as the type-id table makes it, floating in front of the text.
@@ -61,8 +89,8 @@
   return p;
 }
 
-// The caller owns what make returns; the test calls it twice per case, for the object that is
-// saved and for the one that loads.
+// The caller owns what make returns; the tests call it for the objects that are saved and for
+// those that load.
 struct ClassCase {
   const char* name;
   Factory make;
@@ -91,22 +119,26 @@
     {"tilted parallelogram", [] { return MakeByType(116); }},
 };
 
+// The saved body of a new object of the class, with nCount points in place of its own.
+Bytes BodyWithPoints(const ClassCase& k, int nCount) {
+  std::unique_ptr<CGeometryObject> source(k.make());
+  // The count is set first because the loop writes that many points. The remainders keep them
+  // within 3000 x 2000: point 100 is (700, 1300).
+  source->SetPointCount(nCount);
+  for (int i = 0; i < nCount; ++i) source->m_pPoints[i] = POINT{(i * 37) % 3000, (i * 53) % 2000};
+  return SavedBody(*source);
+}
+
 TEST(ShapeLoadTest, AnyStoredPointCountIsSafe) {
   for (const ClassCase& k : kClasses) {
     // 3 is one short of a four-corner frame but more than a two-point line or circle holds, so
     // both directions of mismatch occur.
     for (int nCount : {0, 1, 3, 9000}) {
       SCOPED_TRACE(std::string(k.name) + " " + std::to_string(nCount));
-      // Declared ahead of the shapes, so it is destroyed after the shape placed in it; a new one
+      // Declared ahead of the shape placed in it, so it is destroyed after the shape; a new one
       // per case keeps drag state from carrying over.
       geomtest::CGeomTestEngine engine(0.1);
-      // The body to load: the class's own, with the point count changed.
-      std::unique_ptr<CGeometryObject> source(k.make());
-      // The count is set first because the loop writes that many points. The remainders keep them
-      // within 3000 x 2000: point 100 is (700, 1300).
-      source->SetPointCount(nCount);
-      for (int i = 0; i < nCount; ++i) source->m_pPoints[i] = POINT{(i * 37) % 3000, (i * 53) % 2000};
-      const Bytes body = SavedBody(*source);
+      const Bytes body = BodyWithPoints(k, nCount);
       if (nCount < 9000) {
         // Seeds of fuzz_shapes: the harness's kinds 10 to 17 are the bases in this table's order.
         const int nKind = (int)(&k - kClasses);
@@ -124,29 +156,32 @@
       EXPECT_EQ(nCount, shape->GetPointCount());
       // Compared before the calls below, since turning and dragging may change the points.
       EXPECT_EQ(body, SavedBody(*shape));
-      engine.Place(shape.get(), 1000, 1000);
-      // From here on no result is checked; the calls only have to return. Pixel 150 at scale 0.1
-      // is 1500, so the hit lies 500 units right of and below the shape's origin.
-      shape->HitTest(150, 150);
-      POINT c;
-      shape->GetRotationCentre(&c);
-      shape->SetRotation(4500);
-      // Counts 0, 1 and 3 all get five entries, so data() points at real storage even when no
-      // point is stored.
-      std::vector<POINT> pts((size_t)std::max(nCount, 5));
-      shape->GetPoints(pts.data(), -1, nullptr, nullptr);
-      int edge[2];
-      shape->FindNearestEdge(1500, 1500, edge);
-      // Handles run from -1, before the first, to 4, one past a frame's last corner.
-      for (int h = -1; h <= 4; ++h) {
-        engine.m_drag.m_nHandle = h;
-        shape->MoveHandle(engine.m_drag, 100, -100);
-      }
-      uitest::KitCanvas canvas(200, 200, RGB(255, 255, 255));
-      {
-        Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
-        shape->Render(&g);
-      }
+      UseShape(engine, *shape);
+    }
+  }
+}
+
+TEST(ShapeLoadTest, LoadReplacesThePointsOfAnEarlierBody) {
+  for (const ClassCase& k : kClasses) {
+    // Declared ahead of the shape, which keeps the engine of one round as its parent while it
+    // loads the next body; a new engine per round keeps drag state from carrying over.
+    std::vector<std::unique_ptr<geomtest::CGeomTestEngine>> engines;
+    std::unique_ptr<CGeometryObject> shape(k.make());
+    int nHeld = shape->GetPointCount();
+    // Each body goes over the points of the one before it: thousands to none, none to a few, a
+    // few to thousands, thousands to one.
+    for (int nCount : {9000, 0, 3, 9000, 1}) {
+      SCOPED_TRACE(std::string(k.name) + " " + std::to_string(nHeld) + " to " + std::to_string(nCount));
+      const Bytes body = BodyWithPoints(k, nCount);
+      LoadBody(*shape, body);
+      EXPECT_EQ(nCount, shape->GetPointCount());
+      EXPECT_EQ(nCount > 0, shape->HasDefinedPoints() != FALSE);
+      // From the second round on the shape was moved, turned and dragged before this load; none
+      // of that may be left in what it saves.
+      EXPECT_EQ(body, SavedBody(*shape));
+      engines.push_back(std::make_unique<geomtest::CGeomTestEngine>(0.1));
+      UseShape(*engines.back(), *shape);
+      nHeld = nCount;
     }
   }
 }
